`TBlockArena::Take` accepts any block up to the last chunk's room, but a new chunk is sized only by how many came before it. A block that fits the last size but not the next one therefore fails an assertion. Such a block should get a chunk that holds it, with later chunks growing from that size and ordinary blocks seeing the same sizes as now.

Address sanitizer builds differ as well: they never check the size limit, and their blocks get only default `operator new` alignment instead of `blockpool::kChunkAlignment`. Both builds should keep the same terms, so that sanitizer runs test what ships.

`TBlockArena::Take` promises a block of any multiple of `kGrain` that is no larger than the last chunk's room. `TakeInNewChunk` does not honour that. It reads `Made` from the newest chunk, shifts `FFirstChunk` left by that count, clamps the result to `FLastChunk`, and only then compares the size with the block through `assert(kHead + Bytes <= bytes)`. The requested size has no influence on the chunk size, so the effective limit is whatever the next chunk happens to be.

Take an arena built with a first size of 1024 and a last size of 8192, and ask it for 2048 bytes straight away. `made` is 0, so `bytes` is 1024, while the head and the block need 64 + 2048 = 2112. The assertion fails, although 2112 is well under 8192. With one chunk already made, `bytes` is 2048 and the same request still fails. After two chunks it succeeds, because `bytes` is then 4096. Whether a legitimate request works depends on what was taken earlier, which a caller has no reason to track.

The size should come from the growth sequence itself: start at the count the arena has reached and move forward until a size holds the head and the block. In the example the counts 0 and 1 give 1024 and 2048, both too small, and count 2 gives 4096, which fits. A 32-byte block on an empty arena stops at count 0 and gets 1024, exactly as it does now. Only requests that fail today get a different size.

I considered going directly to `FLastChunk` whenever the next size is too small. That is shorter, but one moderately large block early in a small arena would then cost the largest chunk. A chunk made to measure for the block would leave the power-of-two progression, and I would rather keep asking `blockpool::TakeChunk` for the arena's usual sizes. Taking successive chunks until one is large enough would leave empty chunks in the list and inflate `FChunkCount`.

The skipped sizes have to be counted. The arena is described as making each later chunk twice the one before, up to the last size. If `Made` rose by only one after the 4096 chunk in the example, the next chunk would be 2048, smaller than its predecessor. So I store the count that chose the size, plus one, in the new head. `Made` is then 3, and the next chunk is 8192. `Made` remains a count, but its comment must say that it includes the sizes passed over.

`Link` already writes a `Made` of its own into the head. I can leave it alone, because its signature is declared in the header and the sanitizer path uses it too, and set the field in `TakeInNewChunk` right after the call. The count has to come from the size requested and not from the size received: `TakeChunk` may replace `bytes` with the real size of a larger kept chunk. Today's growth ignores that replacement, and it should go on doing so, or the sizes would depend on what the thread happens to keep.

The shift needs care once the count can jump. The present code caps it at 30 and detects overflow by checking whether the result fell below `FFirstChunk`. I prefer to compare `First` with `Last` shifted down by the count, which asks the same question without overflowing. Shifting by the full width of `std::size_t` or more is undefined, so counts at or beyond that width must select `Last` directly. The search also has to stop at `Last` even when the block does not fit there; otherwise a request beyond the limit would loop forever in a build without assertions.

The limit check belongs before the split on `kChunked`. At the moment the sanitizer path returns before reaching any size assertion, so a block larger than the last chunk's room passes there and fails in a normal build. Checking `kHead + Bytes <= FLastChunk` at the top gives both builds the documented limit, and it makes the old check against the next size unnecessary.

The same branch departs from the contract in one more way. The first block of a chunk is meant to be aligned to `blockpool::kChunkAlignment`, and in a sanitizer build every block is the first one behind its own head. That head comes from plain `::operator new`, which guarantees only the default alignment, typically 16 bytes. An object that relies on starting on a cache line can therefore be misaligned in exactly the build meant to find mistakes. Since `kHead` equals the chunk alignment, aligning the head is enough to align the block.

I do not want to route this branch through `TakeChunk` to get the alignment. `TakeChunk` may return more than was asked for, whereas an allocation of exactly `kHead + Bytes` lets the sanitizer notice an access just past the block. The aligned form of `::operator new` keeps the exact size. It obliges `GiveBack` to use the matching aligned `::operator delete`, so both must name the same alignment constant.

The size arithmetic can be `constexpr`, so a few `static_assert` lines can pin its boundaries: a block that exactly fills the first chunk, one slightly too large for it, one that exactly fills the last, and a count far beyond the width of the type. A runtime test should take 2048 bytes from a fresh 1024 to 8192 arena, write the whole block, and check that `ChunkCount()` is 1. It should also check the block's address against `kChunkAlignment`, which is useful in both kinds of build.

@@ -4,6 +4,7 @@
 #include "core/Sanitizer.h"
 
 #include <cassert>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,7 +16,8 @@
   TChunkHead* Newer;  // the chunk taken after; nullptr for the newest
   std::size_t Bytes;
   // Read in the newest chunk only: the oldest one held, and the chunks made since the last
-  // Release (the next one's size).
+  // Release, counting the sizes passed over for a block too large for them (the next one's
+  // size).
   TChunkHead* Oldest;
   std::size_t Made;
 };
@@ -28,23 +30,55 @@
 constexpr bool kChunked = true;
 #endif
 
+// What a block of its own is allocated and freed with, so that it is aligned as the first block
+// of a chunk is.
+constexpr std::align_val_t kHeadAlignment{blockpool::kChunkAlignment};
+
+// The size of the chunk made after Made others: First doubled once for each, up to Last. Last
+// is shifted down to compare, so that nothing overflows.
+constexpr std::size_t ChunkSize(std::size_t First, std::size_t Last, std::size_t Made) noexcept {
+  constexpr std::size_t kBits = std::numeric_limits<std::size_t>::digits;
+  return Made < kBits && First <= (Last >> Made) ? First << Made : Last;
+}
+
+// Made, or the first count after it whose chunk has room for its head and a block of Bytes; the
+// search ends at Last, the largest size there is.
+constexpr std::size_t CountWithRoom(std::size_t First, std::size_t Last, std::size_t Made,
+                                    std::size_t Bytes) noexcept {
+  for (;; ++Made) {
+    const std::size_t size = ChunkSize(First, Last, Made);
+    if (size >= Last || kHead + Bytes <= size) return Made;
+  }
+}
+
+// A block passes over the sizes too small for it and no others.
+static_assert(CountWithRoom(1024, 8192, 0, 1024 - kHead) == 0);
+static_assert(CountWithRoom(1024, 8192, 0, 1024) == 1);
+static_assert(CountWithRoom(1024, 8192, 0, 8192 - kHead) == 3);
+static_assert(ChunkSize(1024, 8192, 3) == 8192 && ChunkSize(1024, 8192, 100) == 8192);
+
 }  // namespace
 
 void* TBlockArena::TakeInNewChunk(std::size_t Bytes) {
   assert(Bytes % kGrain == 0);
+  // The last size is the limit in every build, whatever size comes next.
+  assert(kHead + Bytes <= FLastChunk);
   if (!kChunked) {
-    // A block of its own behind a head, linked as a chunk is: the sanitizer sees each.
-    auto* head = static_cast<TChunkHead*>(::operator new(kHead + Bytes));
+    // A block of its own behind a head, linked as a chunk is: the sanitizer sees each. No
+    // larger than asked for, so that a step past its end is seen too.
+    auto* head = static_cast<TChunkHead*>(::operator new(kHead + Bytes, kHeadAlignment));
     Link(head, kHead + Bytes);
     return reinterpret_cast<char*>(head) + kHead;
   }
-  const std::size_t made = FChunks ? static_cast<TChunkHead*>(FChunks)->Made : 0;
-  const std::size_t shift = made < 30 ? made : 30;
-  std::size_t bytes = FFirstChunk << shift;
-  if (bytes > FLastChunk || bytes < FFirstChunk) bytes = FLastChunk;
-  assert(kHead + Bytes <= bytes);
+  const auto* newest = static_cast<const TChunkHead*>(FChunks);
+  const std::size_t made =
+      CountWithRoom(FFirstChunk, FLastChunk, newest ? newest->Made : 0, Bytes);
+  std::size_t bytes = ChunkSize(FFirstChunk, FLastChunk, made);
   auto* head = static_cast<TChunkHead*>(blockpool::TakeChunk(bytes));
   Link(head, bytes);
+  // The sizes passed over count as made, so that the next chunk is twice the size asked for
+  // here (up to the last), even when the pool gave a larger one.
+  head->Made = made + 1;
   FNext = reinterpret_cast<char*>(head) + kHead;
   FEnd = reinterpret_cast<char*>(head) + bytes;
   void* block = FNext;
@@ -65,7 +99,7 @@
 
 void GiveBack(TChunkHead* Chunk) noexcept {
   if (kChunked) blockpool::GiveChunk(Chunk, Chunk->Bytes);
-  else ::operator delete(Chunk);
+  else ::operator delete(Chunk, kHeadAlignment);
 }
 
 }  // namespace
